The sectioned table tests leave most of the exchange between the controller and its delegate unchecked. They record that the delegate hears of a selection, but not which row and index path it receives or whether it is told about a screen before the push. Fetching changed sections with and without a table reload, edits to shared records, the weak hold on the delegate, and when the delegate's answer about configured cells is taken have no checks either. Screens rely on these rules, so please cover them, with the existing checks kept at least as strict.

The Records delegate keeps very little. When tableViewControllerDidSelectRow is called, it pushes the string "delegate" and leaves the row and the IndexPath unnamed and unused. A controller that reports the wrong row, or the right row with the wrong path, produces the same events and passes. A payment screen acts on exactly those two values, so I want them stored and compared.

The delegate interface also has tableViewControllerWillPresentSubviewController, which Records does not override. The base version does nothing, so the announcement is invisible to the selection test. For a push, the test expects "block", "delegate", "created", and that list is the same whether or not the controller announces the screen.

With an override that pushes "will present", the expected list for the same selection at {0, 0} becomes "block", "delegate", "created", "will present". The last entry cannot come before "created", because the operation takes a ViewController reference and the screen has to exist by then. The controller's implementation probably makes this call just before the push. That follows from the name of the operation, and it is the assumption to confirm first if this check fails.

The events alone cannot show that the announcement precedes the push, since the push leaves no entry. I therefore let the override ask the announced screen for its navigationController. A freshly made detail screen has no parent, so the answer is null before the push and the navigation controller after it. Storing that as a bool is simpler than passing the navigation controller into the delegate.

The refusal case gets one more check. With allowPush set to false the events are still "block" and "delegate", and now the navigation stack must also hold two controllers, the root and the detail screen from the first selection. That catches a controller that pushes something without running the row's factory.

The selection test has one section with one row and selects {0, 0}, which is also what a default path would probably be. So I add a case with two sections and select {1, 0} and {1, 1}. The first row has neither a selectionBlock nor a screen, so the only event is "delegate" and the table stays on top. The second names a screen and runs with allowPush set to true, which the selection test does not try: it covers the empty answer and false.

Next is reloading. The controller's header says that reloadDataAndTableView fetches the sections in either case and that the flag decides only about the table. I start with one section and then give the delegate two. Before any call the controller still has one. After a call with false it has two while the table still counts one. After a call with true both have two, and the second section has two rows in the table. I also empty the list and reload, because a shrinking table can go wrong where a growing one does not.

Records are shared pointers, so editing one is different from replacing the list. I change a title from "A" to "Changed" and add a second row to the same section. The controller answers two rows at once, whereas the table still counts one and the existing cell still reads "A". After a full reload the table counts two and the cell reads "Changed". This pins down that an edit needs a reload to appear, which a screen author can easily miss.

The delegate is held weakly, and the controller's header says it must be kept alive elsewhere. The test drops the fixture's pointer and expects a weak pointer to it to have expired. It then checks that the section already fetched still answers for its row, and that selecting the row outside a navigation controller still runs its block. I leave out a reload without a delegate, because I would be guessing at the result.

CountingRecords returns a fixed true from implementsDidConfigureCell, so it cannot show when that answer is read. I make the answer a field that defaults to true, which leaves the picker test's behaviour as it is. One case begins with false, switches to true and reloads: configured must stay empty until setDelegate is called again. Switching back to false afterwards must not silence the calls, because the stored answer is what counts.

The same class ignores the cell and the row it is given. I add an optional callback that receives both. One case checks that the cell's text label already shows the row's title when the delegate hears of it, then has the delegate change "B" to "Renamed". The visible cell must keep "Renamed" while the record keeps "B". If the controller filled the cell after calling the delegate, both checks would notice.

That case also checks which cells are reported on loading. Three rows in two sections should give {0, 0}, {0, 1} and {1, 0}. I sort the list and drop repeats before comparing, because the number of times the table asks for a cell while it loads and lays out is its own affair. The picker test clears the list first and counts exact reloads, so that stricter count is not lost.

I considered a separate delegate class for these cases, but it would repeat the section storage and the selection hooks in Records. Extending the two existing classes keeps one description of the delegate and also sharpens the selection test. The fixture gets a small helper that reloads and then lays out the table, since the new cases look at cells afterwards and need the layout pass.

The new code uses std::function, std::unique and more std::optional, and the standard headers named here are only cmath, string and vector. I name algorithm, functional, memory and optional too, so that the test does not depend on what the user interface headers happen to bring in. The comments on the file and the two delegate classes also need to say what is now recorded.

@@ -1,5 +1,6 @@
-// The sectioned table and the picker: records served to the table, selection order, footer
-// sizing, the moving check mark and stale or missing records.
+// The sectioned table and the picker: records served to the table, selection order, what the
+// delegate is told and when, reloading after the records change, footer sizing, the moving check
+// mark and stale or missing records.
 #include "payment/NRVUIElements/NRVPickerTableViewController.h"
 #include "payment/NRVUIElements/NRVTableViewFooter.h"
 #include "platform/ui/HeadlessHost.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,9 @@
 
 using namespace platform::ui;
 
-// Serves the sections a test puts in and writes down when it is told of a selection. The fixture
-// sets the events pointer; it is used without a check, so it has to be set before a row is
-// selected.
+// Serves the sections a test puts in and writes down when it is told of a selection or of a screen
+// about to be pushed, and with which values. The fixture sets the events pointer; it is used
+// without a check, so it has to be set before a row is selected.
 class Records : public NRVSectionedTableViewControllerDelegate {
 public:
     std::vector<std::shared_ptr<NRVTableViewSection>> sections;
@@ -28,19 +33,40 @@
     // Empty means no opinion, and the controller then pushes; only an explicit false holds the
     // push back.
     std::optional<bool> allowPush;
+    // The row and the place handed over with the last selection.
+    const NRVTableViewRow* selectedRow = nullptr;
+    std::optional<IndexPath> selectedPath;
+    // The same for the last screen announced, and whether it was in a navigation controller
+    // already, which would mean that the announcement came too late.
+    const ViewController* announcedScreen = nullptr;
+    const NRVTableViewRow* announcedRow = nullptr;
+    std::optional<IndexPath> announcedPath;
+    bool announcedAfterPush = false;
 
     std::vector<std::shared_ptr<NRVTableViewSection>>
     sectionsForTableViewController(NRVSectionedTableViewController&) override {
         return sections;
     }
-    void tableViewControllerDidSelectRow(NRVSectionedTableViewController&, NRVTableViewRow&,
-                                         IndexPath) override {
+    void tableViewControllerDidSelectRow(NRVSectionedTableViewController&, NRVTableViewRow& chosen,
+                                         IndexPath path) override {
         events->push_back("delegate");
+        selectedRow = &chosen;
+        selectedPath = path;
     }
     std::optional<bool>
     tableViewControllerShouldPresentSubviewControllerForRow(NRVSectionedTableViewController&,
                                                             NRVTableViewRow&, IndexPath) override {
         return allowPush;
+    }
+    void tableViewControllerWillPresentSubviewController(NRVSectionedTableViewController&,
+                                                         ViewController& screen,
+                                                         NRVTableViewRow& chosen,
+                                                         IndexPath path) override {
+        events->push_back("will present");
+        announcedScreen = &screen;
+        announcedRow = &chosen;
+        announcedPath = path;
+        announcedAfterPush = screen.navigationController() != nullptr;
     }
 };
 
@@ -67,6 +93,12 @@
         c->view().setFrame({0, 0, 320, 480});
         c->view().layoutIfNeeded();
         return c;
+    }
+
+    // Fetches the sections again and lays the table out, so that its cells can be looked at.
+    static void reload(NRVSectionedTableViewController& c) {
+        c.reloadDataAndTableView(true);
+        c.tableView().layoutIfNeeded();
     }
 };
 
@@ -92,7 +124,9 @@
     auto nav = make<NavigationController>(inside);
     host.setRootViewController(nav);
     inside->tableViewDidSelectRowAtIndexPath(inside->tableView(), {0, 0});
-    EXPECT_EQ(events, (std::vector<std::string>{"block", "delegate", "created"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"block", "delegate", "created", "will present"}));
+    EXPECT_EQ(records->announcedScreen, detail.get());
+    EXPECT_FALSE(records->announcedAfterPush);
     EXPECT_EQ(nav->topViewController(), detail);
 
     events.clear();
@@ -101,6 +135,8 @@
     records->allowPush = false;
     inside->tableViewDidSelectRowAtIndexPath(inside->tableView(), {0, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"block", "delegate"}));
+    // Still the root and the detail screen of the first selection.
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
 
     events.clear();
     // Outside a navigation controller only the row's own block runs; neither the delegate nor the
@@ -108,6 +144,39 @@
     auto outside = controller<NRVSectionedTableViewController>();
     outside->tableViewDidSelectRowAtIndexPath(outside->tableView(), {0, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"block"}));
+}
+
+TEST_F(SectionedFixture, SelectionHandsTheChosenRowAndPlaceToTheDelegate) {
+    auto detail = make<ViewController>();
+    auto bare = row("Drawer");
+    auto opening = row("Printer");
+    opening->subviewControllerClass = [&] { return detail; };
+    auto first = std::make_shared<NRVTableViewSection>();
+    first->rows = {row("Reader")};
+    auto second = std::make_shared<NRVTableViewSection>();
+    second->rows = {bare, opening};
+    records->sections = {first, second};
+    auto c = controller<NRVSectionedTableViewController>();
+    auto nav = make<NavigationController>(c);
+    host.setRootViewController(nav);
+
+    // A row with neither a block nor a screen is still reported, and nothing is pushed.
+    c->tableViewDidSelectRowAtIndexPath(c->tableView(), {1, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"delegate"}));
+    EXPECT_EQ(records->selectedRow, bare.get());
+    EXPECT_EQ(records->selectedPath, (IndexPath{1, 0}));
+    EXPECT_EQ(nav->topViewController(), c);
+
+    events.clear();
+    // An explicit yes pushes just as no opinion does.
+    records->allowPush = true;
+    c->tableViewDidSelectRowAtIndexPath(c->tableView(), {1, 1});
+    EXPECT_EQ(events, (std::vector<std::string>{"delegate", "will present"}));
+    EXPECT_EQ(records->selectedRow, opening.get());
+    EXPECT_EQ(records->selectedPath, (IndexPath{1, 1}));
+    EXPECT_EQ(records->announcedRow, opening.get());
+    EXPECT_EQ(records->announcedPath, (IndexPath{1, 1}));
+    EXPECT_EQ(nav->topViewController(), detail);
 }
 
 TEST_F(SectionedFixture, FooterHeightsFollowFontPaddingAndWidth) {
@@ -196,6 +265,74 @@
     EXPECT_EQ(orphan->tableView().numberOfSections(), 0);
 }
 
+TEST_F(SectionedFixture, AReloadAlwaysFetchesButChangesTheTableOnlyWhenAsked) {
+    auto readers = std::make_shared<NRVTableViewSection>();
+    readers->rows = {row("Reader")};
+    auto printers = std::make_shared<NRVTableViewSection>();
+    printers->rows = {row("Kitchen"), row("Bar")};
+    records->sections = {readers};
+    auto c = controller<NRVSectionedTableViewController>();
+    TableView& table = c->tableView();
+
+    // A new list at the delegate is not noticed until the controller is told to fetch.
+    records->sections = {readers, printers};
+    EXPECT_EQ(c->sections().size(), 1u);
+    c->reloadDataAndTableView(false);
+    EXPECT_EQ(c->sections(), records->sections);
+    EXPECT_EQ(table.numberOfSections(), 1);
+
+    reload(*c);
+    EXPECT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 2);
+
+    records->sections.clear();
+    reload(*c);
+    EXPECT_TRUE(c->sections().empty());
+    EXPECT_EQ(table.numberOfSections(), 0);
+}
+
+TEST_F(SectionedFixture, EditsToSharedRecordsReachTheCellsWithAReload) {
+    auto a = row("A");
+    auto added = row("B");
+    auto s = std::make_shared<NRVTableViewSection>();
+    s->rows = {a};
+    records->sections = {s};
+    auto c = controller<NRVSectionedTableViewController>();
+    TableView& table = c->tableView();
+
+    a->title = "Changed";
+    s->rows = {a, added};
+    // The controller answers from the edited record at once; the table keeps what it has built.
+    EXPECT_EQ(c->rowAtIndexPath({0, 1}), added);
+    EXPECT_EQ(c->tableViewNumberOfRowsInSection(table, 0), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    ASSERT_NE(table.cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->textLabel()->text(), "A");
+
+    reload(*c);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    ASSERT_NE(table.cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->textLabel()->text(), "Changed");
+}
+
+TEST_F(SectionedFixture, FetchedRecordsOutliveADelegateThatIsHeldWeakly) {
+    auto a = row("A");
+    a->selectionBlock = [&](NRVTableViewRow&) {
+        events.push_back("block");
+    };
+    auto s = std::make_shared<NRVTableViewSection>();
+    s->rows = {a};
+    records->sections = {s};
+    auto c = controller<NRVSectionedTableViewController>();
+
+    std::weak_ptr<Records> watch = records;
+    records.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(c->rowAtIndexPath({0, 0}), a);
+    c->tableViewDidSelectRowAtIndexPath(c->tableView(), {0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"block"}));
+}
+
 TEST_F(SectionedFixture, HeaderWithOnlyAColourGetsTheLabelDefaultFont) {
     auto s = std::make_shared<NRVTableViewSection>();
     s->title = "Readers";
@@ -214,14 +351,71 @@
 class CountingRecords : public Records {
 public:
     std::vector<IndexPath> configured;
-    // Says that this delegate wants to hear of configured cells; the method below does the
-    // recording.
-    bool implementsDidConfigureCell() const override { return true; }
-    void tableViewControllerDidConfigureCell(NRVSectionedTableViewController&, TableViewCell&,
-                                             NRVTableViewRow&, IndexPath p) override {
+    // Whether this delegate says that it wants to hear of configured cells; the method below does
+    // the recording.
+    bool wantsConfigured = true;
+    // Gets each configured cell with its row, when set.
+    std::function<void(TableViewCell&, NRVTableViewRow&)> onConfigured;
+    bool implementsDidConfigureCell() const override { return wantsConfigured; }
+    void tableViewControllerDidConfigureCell(NRVSectionedTableViewController&, TableViewCell& cell,
+                                             NRVTableViewRow& shown, IndexPath p) override {
         configured.push_back(p);
+        if (onConfigured) {
+            onConfigured(cell, shown);
+        }
     }
 };
+
+TEST_F(SectionedFixture, TheDelegateGetsFilledCellsAndHasTheLastWord) {
+    auto counting = std::make_shared<CountingRecords>();
+    records = counting;
+    auto b = row("B");
+    auto s0 = std::make_shared<NRVTableViewSection>();
+    s0->rows = {row("A"), b};
+    auto s1 = std::make_shared<NRVTableViewSection>();
+    s1->rows = {row("C")};
+    records->sections = {s0, s1};
+    counting->onConfigured = [&](TableViewCell& cell, NRVTableViewRow& shown) {
+        EXPECT_EQ(cell.textLabel()->text(), *shown.title);
+        if (&shown == b.get()) {
+            cell.textLabel()->setText("Renamed");
+        }
+    };
+    auto c = controller<NRVSectionedTableViewController>();
+
+    // How often the table asks for a cell while it loads is its own affair, so repeats are dropped.
+    auto& seen = counting->configured;
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    std::vector<IndexPath> all{{0, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(seen, all);
+    TableViewCell* renamed = c->tableView().cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->textLabel()->text(), "Renamed");
+    EXPECT_EQ(*b->title, "B");
+}
+
+TEST_F(SectionedFixture, TheConfiguredCellAnswerIsTakenWhenTheDelegateIsSet) {
+    auto counting = std::make_shared<CountingRecords>();
+    counting->wantsConfigured = false;
+    records = counting;
+    auto s = std::make_shared<NRVTableViewSection>();
+    s->rows = {row("A")};
+    records->sections = {s};
+    auto c = controller<NRVSectionedTableViewController>();
+
+    // A change of mind goes unnoticed until the delegate is set again.
+    counting->wantsConfigured = true;
+    reload(*c);
+    EXPECT_FALSE(c->delegateImplementsDidConfigureCell());
+    EXPECT_TRUE(counting->configured.empty());
+
+    c->setDelegate(records);
+    counting->wantsConfigured = false;
+    reload(*c);
+    EXPECT_TRUE(c->delegateImplementsDidConfigureCell());
+    EXPECT_FALSE(counting->configured.empty());
+}
 
 TEST_F(SectionedFixture, PickerMovesTheCheckMarkAndReloadsBothRows) {
     auto counting = std::make_shared<CountingRecords>();
